Decode turns a malformed byte into the code point with the same value. For the bytes 80 to 9F that is a C1 control, so the curly quotes, dashes, bullets and euro sign of text saved in Windows-1252 decode to characters with no visible shape. Please have a malformed byte in that range decode to the character Windows-1252 assigns to it. The five bytes that Windows-1252 leaves unassigned should keep their own value, as should ASCII and malformed bytes outside the range. Well-formed UTF-8 must decode as it does now, and a malformed byte must still count as one character.

Decode switches on CharLength, and whatever is not a sequence of two, three or four bytes reaches the default label, which returns p[0]. That is right for ASCII. For a malformed byte it amounts to reading the byte as Latin-1, because the first 256 code points have the same values as the Latin-1 bytes.

The Latin-1 reading works well from A0 upwards: a lone E9 gives U+00E9, which is é. From 80 to 9F it gives nothing useful, because those code points are the C1 controls. Windows-1252 agrees with Latin-1 everywhere else, but it puts typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters in exactly this range. An older text file with accented letters and curly quotes therefore keeps its letters and loses its quotes.

The matter belongs in Decode because that is where a byte becomes a code point. The on-screen widget and the view printer both call Decode, and CharacterOffsets.cpp appends its result to a converted copy of the text. If each of them translated the range itself, they could easily come to disagree. One change here gives them the same answer, and none of the calls has to be altered.

I considered recognising Windows-1252 for a whole line or file and decoding all of it that way. Decode receives only a pointer and the number of bytes left, so it has no place to keep such a decision, and a file that mixes both encodings would still go wrong in part. The existing rule is made byte by byte: valid UTF-8 wins, and a byte that fails is a character of its own. Refining only what the failing byte means fits that rule.

The mapping has no arithmetic pattern, so I use a table of 32 code points in the anonymous namespace, indexed by the byte minus 0x80. I put one entry on each line with the byte and the character's name beside it, because a wrong value in a dense block of hex would be hard to spot in review. A small function, DecodeStrayByte, tests the range and returns the byte unchanged outside it. ASCII reaches the default label too, so the range test matters for ordinary text as well.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep these as their own value instead of substituting U+FFFD. That is what Decode returns for them today, and it keeps different bytes distinguishable. The table must still hold an entry for each of them, or every later byte would map one place off. A static_assert on std::size catches a missing or extra row at compile time, and it is the reason for including <iterator>.

A lone byte 93 shows the difference. CharLength gives 1 for it, because it is a continuation byte and cannot start a sequence. Today the default label returns 0x93, the control U+0093. With the table, the index is 0x13 and the result is 0x201C, the left double quotation mark. A lone E9 lies above 9F, so it returns 0xE9 both before and after.

The pair C2 93 must not change. It is a well-formed two-byte sequence, and case 2 computes (0x02 << 6) | 0x13, which is 0x93. Someone who writes that pair has named the control U+0093 explicitly, so it stays a control. Because the table is consulted only under the default label, this holds without any extra condition. I state it in a comment at case 2, since the same number now has two different origins with two different results.

The rule that valid UTF-8 wins also settles ambiguous pairs. In Windows-1252 the bytes C9 94 could be É followed by a closing quote, but they also form valid UTF-8 for U+0254, and Decode continues to return that. Changing it would damage correct UTF-8 for the sake of a guess. In the other direction, a euro sign cut off after E2 82 is two malformed bytes: the first still gives U+00E2, while the second now gives U+201A instead of U+0082. Broken UTF-8 was not readable there before either, and the number of characters is the same.

Nothing about measurement moves. I leave the conditions in CharLength alone and only extend its comment, so a malformed byte is still one byte long and still one character. The header describes such a byte as shown by its Latin-1 letter; that remains accurate for the bytes that have one, and 80 to 9F contain no Latin-1 letters. Code that compares decoded text with a literal control such as U+0093 would notice a difference for malformed input, so the remaining users of the converted copy are worth a quick check, though I doubt that any depends on it.

AppendUtf8 should not gain the reverse mapping. Its argument is a code point, not a raw byte, so 0x80 passed to it means the control U+0080 and is written as such. Translating it there would make it impossible to write those controls and would change what the edit control and the undo code store for a given character. A sentence in its opening comment makes that asymmetry deliberate.

Tests should pin down both ends of the range and its neighbours: 7F gives 0x7F, 80 gives 0x20AC, 9F gives 0x0178 and A0 gives 0xA0. An unassigned byte such as 81 should give its own value, and 93 should give 0x201C while C2 93 gives 0x93. One check that CharLength is still 1 for a lone 93 would guard the column arithmetic against a later attempt to treat these bytes specially there.

@@ -2,19 +2,67 @@
  * Measures UTF-8 text in character cells. It validates sequence lengths strictly, steps back over
  * characters, converts byte offsets to columns with tab stops, and maps an x coordinate to the
  * nearest character boundary. Any malformed byte counts as a one-byte character of its own, so
- * every scan still moves forward. It also turns a first tab stop in twips into a tab size in
- * cells, and encodes code points back into UTF-8.
+ * every scan still moves forward; one from 80 to 9F decodes as its Windows-1252 character, and any
+ * other as its own value. It also turns a first tab stop in twips into a tab size in cells, and
+ * encodes code points back into UTF-8.
  */
 #include "TextColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(unsigned char ch)
 {
     return (ch & 0xC0) == 0x80;
+}
+
+// Code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The five
+// bytes without a character keep their own value.
+constexpr char32_t aWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(aWindows1252) == 0xA0 - 0x80, "one entry for each byte from 80 to 9F");
+
+// Code point of a byte that is a character of its own: ASCII or malformed.
+char32_t DecodeStrayByte(unsigned char ch)
+{
+    if (ch < 0x80 || ch > 0x9F)
+        return ch;
+    return aWindows1252[ch - 0x80];
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
     if (ch < 0x80)
         return 1;
     // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 to FF are
-    // out of range, so each of these falls to the one-byte case.
+    // out of range, so each of these falls to the one-byte case. Decode reads such a byte from 80
+    // to 9F as Windows-1252; its length is 1 all the same.
     if (ch >= 0xC2 && ch <= 0xDF) {
         nNeed = 2;
     } else if (ch >= 0xE0 && ch <= 0xEF) {
@@ -64,7 +113,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     switch (CharLength(pText, nLeft)) {
     case 2:
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. C2 93 gives the control U+0093: it is well formed,
+        // so the Windows-1252 reading of a lone 93 does not apply.
         return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     case 3:
         return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
@@ -72,8 +122,9 @@
         return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
             | (p[3] & 0x3F);
     default:
-        // ASCII and invalid bytes decode to their own byte value.
-        return p[0];
+        // ASCII and most invalid bytes decode to their own byte value. Invalid bytes from 80 to 9F
+        // would be invisible controls, so they decode as Windows-1252: 93 gives U+201C.
+        return DecodeStrayByte(p[0]);
     }
 }
 
@@ -134,7 +185,8 @@
 
 void CTextColumns::AppendUtf8(CString& str, char32_t ch)
 {
-    // Code points above U+10FFFF and surrogate halves are written as U+FFFD.
+    // Code points above U+10FFFF and surrogate halves are written as U+FFFD. Values from 0x80 to
+    // 0x9F are code points here, not raw bytes, so they are written as the controls they name.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         ch = 0xFFFD;
     char bytes[4];
